While the creature's attack movie is running, other events can still knock the creature out of its attacking state. A spot effect that shows or loses the creature makes it seen or idle, a click on SYNTH_GRR can send it back to approaching, and a repeated attack request while the mask is worn makes it idle. The check against a second attack then no longer holds, so a second movie can open and the first handle is lost. A running attack should keep its state through all of these, and clicks on SYNTH_GRR should still be claimed.

The attack relies on one value. Attack sets m_wState to kKillingSequence, which is 6, and returns early when it finds that state, so that a second call cannot open another movie and lose the first handle. That protection is only as good as the state itself, and several places overwrite the state without asking whether an attack is running. Just after the state is set, m_hAttackMovie is reset to kNone and OpenAVIMovie fills it again. A second pass through Attack therefore really does drop the handle of a movie that is still playing.

The first culprits are the two spot effect hooks. creatureShown writes the seen state, the bearing and the distance unconditionally, and creatureGone writes idle unconditionally. The second hook matters most, because Attack calls StopAllFX on the current page right after it enters state 6. If a creature effect is among those stopped, it probably reports the creature gone. In that case the attack throws away its own state before the movie has even opened.

The second culprit is OnHotspot. For SYNTH_GRR it checks only whether the held object wards the creature off. With empty hands during an attack, it sets m_dDistance to -1.0 and m_wState to kStalkerApproaching. The next update then probably brings the creature to the player, and a second attack follows after the usual pause. The third culprit is the order of the checks in Attack: the mask test comes before the test for a running attack, so a repeated call with the mask on sets the state to idle in the middle of the movie.

Take a creature in state 6 with its movie open and the player's hands empty. Today a click on SYNTH_GRR returns 1 but leaves state 3 and distance -1.0. With the change it still returns 1, while the state stays 6 and the distance keeps its value. Likewise, creatureShown with bearing 300 and distance 12.0 today leaves state 2 with those two values. Afterwards the call does nothing during an attack. creatureGone leaves state 1 today and will leave 6, so the next click is no longer dismissed by the idle test with 0.

I considered making Attack test m_hAttackMovie instead of the state. That would prevent the second movie, but the state would still be wrong for everyone who reads it, and the rest of the program can reach it through pwSynthState. It would also leave OnHotspot answering 0 during the movie whenever creatureGone had made the creature idle. Protecting the state where it gets overwritten fixes the cause, and it needs no new member. In Attack, moving the existing check ahead of the mask check is enough.

Outside an attack I want no difference. A sighting may still interrupt an approach, losing sight of the creature still makes it idle, and an object that wards the creature off still gives 1 without provoking it. The mask still calls off an attack that has not begun. Putting the mask on once the movie is running does not cancel the attack, which fits the existing comment that the mask acts before any movie is touched. In creatureShown I skip the bearing and distance along with the state, because a sighting that is ignored should not move the creature either.

The position of the assignment in Attack now matters: state 6 must be set before StopAllFX, or the guard in creatureGone would not apply to the effects that the attack itself stops. The order is already right, so I only record the reason in a comment. Entering another page is a separate event, which probably has its own rule for giving up a pursuit, and I leave that alone.

Tests should put the creature in state 6 and call both hooks, expecting the state, bearing and distance to stay as they were. They should click SYNTH_GRR with empty hands and expect 1 and state 6, and call Attack again with kBreathingMask set and expect state 6 with no further movie opened. Beside these, the same hooks and the same click from the seen state should behave as they do today, and Attack from the arrived state with the mask on should still end in idle.

@@ -3,7 +3,8 @@
  * chase. Objects built at start-up fill the hook tables through which the rest of the game reaches
  * g_Synth and g_SubTechHandler. CSynth::Update moves the creature from idle through approaching to
  * arrived, while a spot effect can put it in the seen state instead. Attack plays a movie, and the
- * movie's end event leads to EndAttack, which makes the creature idle again. Sound is placed from
+ * movie's end event leads to EndAttack, which makes the creature idle again. While the movie runs,
+ * spot effects, clicks and further calls of Attack leave the state alone. Sound is placed from
  * m_nBearing and m_dDistance.
  */
 #include "game/story/creatures.h"
@@ -67,12 +68,18 @@
 // The initialiser runs for its side effects during static initialisation; the bool only gives it
 // something to initialise.
 [[maybe_unused]] const bool g_bCreatureHooked = [] {
+    // A running attack keeps its state whatever the creature's spot effects do. Seen or idle would
+    // let a second attack start while the first movie still plays.
     g_SpotFXHooks.creatureShown = [](int32_t bearing, double distance) {
+        if (g_Synth.m_wState == kKillingSequence) return;
         g_Synth.m_wState = kSynthSeen;
         g_Synth.m_nBearing = bearing;
         g_Synth.m_dDistance = distance;
     };
-    g_SpotFXHooks.creatureGone = [] { g_Synth.m_wState = kStalkerIdle; };
+    g_SpotFXHooks.creatureGone = [] {
+        if (g_Synth.m_wState == kKillingSequence) return;
+        g_Synth.m_wState = kStalkerIdle;
+    };
     // The clock, the body, the machines and the objects reach the creature and the chase here.
     g_ProgressLinks.OnChaseNewDay = [] { g_SubTechHandler.OnNewDay(); };
     // The creature comes first and may attack on entry; the chase is then reset on every page.
@@ -326,11 +333,15 @@
 }
 
 // An idle creature leaves the click alone with 0. SYNTH_GRR gives 1 even when the held object
-// keeps the creature away; other hotspots give 1 only while the attack movie is open.
+// keeps the creature away or an attack is already running; other hotspots give 1 only while the
+// attack movie is open.
 uint32_t CSynth::OnHotspot(const char* hotspot)
 {
     if (m_wState == kStalkerIdle) return 0;
     if (hotspot && plat::EqualsNoCase(hotspot, "SYNTH_GRR")) {
+        // A creature that is attacking cannot be provoked again: approaching anew would lead to a
+        // second attack on top of the first.
+        if (m_wState == kKillingSequence) return 1;
         const CGameObj* held = g_Self.m_pObjHolding;
         if (!held || !(held->m_dwFlags & kObjectWardsCreature)) {
             // The next update brings it to the player at once.
@@ -344,13 +355,14 @@
 
 void CSynth::Attack()
 {
+    // A second call while the movie runs must not open another one and lose the first handle. This
+    // is asked before the mask, which cannot call off an attack that has already begun.
+    if (m_wState == kKillingSequence) return;
     // The mask calls the attack off before any movie or sound is touched.
     if (g_Self.m_wBreathing & kBreathingMask) {
         m_wState = kStalkerIdle;
         return;
     }
-    // A second call while the movie runs must not open another one and lose the first handle.
-    if (m_wState == kKillingSequence) return;
 
     char path[48];
     if (g_Self.m_pBiome == &g_RainforestBiome) {
@@ -370,6 +382,8 @@
         return;
     }
 
+    // Must precede the stopping of the page's effects: one of them may report the creature gone,
+    // and only this state makes creatureGone leave the attack alone.
     m_wState = kKillingSequence;
     if (g_Self.m_pPage) g_Self.m_pPage->StopAllFX();
     m_hAttackMovie = kNone;
